The shared test system promises a null result, along with a test failure, when publishing fails. Today it is null only when opening fails. If the publisher refuses a record or the commit fails, publish_test_system still returns a live publisher, and publish_test_routes does the same for its publisher and routes members. Tests then run against a partial or unpublished system. A refused interface, address or other publisher record also gives no reason. We want null for whatever was not wholly published, setup that stops at the first refused call, and a failure message carrying the writer's reason.

The helpers that build the test system promise their callers a simple contract: the result is null when publishing failed, and the failure is already recorded in the test. The present code keeps only half of that. publish_test_system returns null when ipd::Publisher::open returns null, but once the publisher is open, nothing that happens inside publish_records can change the result. The function returns void, and its caller returns the publisher whatever happened.

The cause is that each step in publish_records is an EXPECT_TRUE. This records a non-fatal failure and goes on to the next call, and the final commit is checked in the same way. A refused record is therefore followed by the remaining setters and by a commit that may well succeed, so a system with a hole in it becomes visible to readers. If the commit itself is refused, the caller still gets a publisher that has published nothing. publish_routes has the same shape, with the UribWriter in the place of the publisher.

Take the virtual address as an example. Suppose set_vip for ifindex 2 and 0x0a000064 returns false. Under the present lines the test output says that the expression was false and gives no reason, because that line does not stream last_error(). Then set_unnumbered, set_groups and the rest run, commit() makes the other records visible, and the caller gets a non-null publisher for a system that lacks 10.0.0.100. Any later check on that address fails as well, far from the real cause.

With the new lines the same refusal ends publish_records at that call. The failure carries publisher->last_error(), commit() is not reached, and `whole` is still false in the caller. The caller resets the pointer and returns null. The test output then has one failure that names the cause, instead of one without a reason followed by whatever the incomplete system provokes.

A second example is the route side. If routes.commit() returns false today, the reason is printed, but system.routes stays set although its tables were never made visible. With the new lines that refusal leaves `routes_whole` false, so system.routes becomes null. A publisher that was wholly published stays in the result, because the two members are judged separately. The comment in publish_test_routes already says that routes are opened even when the publisher failed, and I keep that behaviour.

I use ASSERT_TRUE because it fits the need directly. It returns from the enclosing function at the first refusal, and it still reports the line and the text of the expression that failed. Stopping there is also right for the data. By the publisher's rules an address needs its interface and an interface needs its context, so going on after a refused context or interface mostly produces refusals that only repeat the first one. It also means that last_error() is read straight after the call it belongs to.

ASSERT_TRUE works only in a function that returns void, so the functions cannot simply return a bool. I considered chaining the setters with && and checking the combined result once in the caller. That would give the reason but lose the line of the refused call, which is the first thing one wants to know about a setup failure. Keeping EXPECT_TRUE and accumulating a flag would keep the line, but every step would need extra code, and the incomplete system would still be committed unless the commit were guarded too.

Another candidate is to ask testing::Test::HasFatalFailure() after the call. It answers for the whole current test, so a fatal failure from earlier in the same test would make a good publisher look broken. An explicit output parameter says exactly what the caller needs. I make it a pointer, in the same way as the `reason` argument that the open functions already take, and I set it only after the commit has been accepted. The callers start it at false, so every early return leaves the right value without further code.

Changing the failure from non-fatal to fatal has one effect worth knowing. Some fixtures call these helpers in member initialisers, and GoogleTest does not run a test body when the constructor of its fixture has recorded a fatal failure. Such a test now stops after the setup failure instead of running against an incomplete system. That is an improvement, because the body could not say anything useful.

Code that calls publish_test_system within a test or a set-up function can now receive null in more cases than before. Null is not a new value for it, since a failed open already produces it. Whether each of those callers checks the pointer before using it still has to be checked. In the worst case a test that has already failed ends less gracefully than it might, and a test whose setup succeeds is not affected.

On the successful path nothing changes. The same calls are made in the same order with the same arguments, `whole` becomes true after the commit, and the caller returns the same object. If open fails, the flag stays false, and reset() on a null pointer has no effect, so that case needs no separate branch. The comment above publish_test_system speaks only of a publisher that could not be opened, so it has to name the second reason for null as well.

What the tests should pin down is mostly what they already rely on: a complete system yields non-null members, and readers see the committed records. The failing path is harder to exercise from here, because the records are fixed and valid and there is no way to make the writers refuse one. If it is ever wanted, a case that gives the publisher an address for an unknown interface should see one fatal failure with a reason and a null result. I do not add such a hook for its own sake.

@@ -24,18 +24,22 @@
   ip_mem_init();  // the names of the memory types, which the publisher counts under
 }
 
-void publish_records(const std::unique_ptr<ipd::Publisher> &publisher) {
+// Sets *whole to true once all records are committed. The first refused call ends this function with
+// a fatal test failure that says why, and *whole stays as it was.
+void publish_records(const std::unique_ptr<ipd::Publisher> &publisher, bool *whole) {
   // Context 2 uses table 100, which publish_routes also fills. Its router id 0xc0000201 is eth1's
   // address, 192.0.2.1.
-  EXPECT_TRUE(publisher->set_context({.id = 1, .name = "default", .table_id = 254, .router_id = 0}));
-  EXPECT_TRUE(publisher->set_context({.id = 2, .name = "red", .table_id = 100, .router_id = 0xc0000201}));
+  ASSERT_TRUE(publisher->set_context({.id = 1, .name = "default", .table_id = 254, .router_id = 0}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_context({.id = 2, .name = "red", .table_id = 100, .router_id = 0xc0000201}))
+      << publisher->last_error();
   // The later interfaces reuse this variable, and each keeps every field of the one before that it
   // does not change.
   ipd::InterfaceState interface {
     .ifindex = 1, .name = "lo", .up = true, .admin_up = true, .loopback = true, .multicast = false, .forwarding = true,
     .directed_broadcast = false, .mtu = 65536, .context_id = 1
   };
-  EXPECT_TRUE(publisher->set_interface(interface));
+  ASSERT_TRUE(publisher->set_interface(interface)) << publisher->last_error();
   // This is a full reassignment, so a field left unnamed would become zero.
   interface = {.ifindex = 2,
                .name = "eth0",
@@ -47,14 +51,14 @@
                .directed_broadcast = true,
                .mtu = 1500,
                .context_id = 1};
-  EXPECT_TRUE(publisher->set_interface(interface));
+  ASSERT_TRUE(publisher->set_interface(interface)) << publisher->last_error();
   interface.ifindex = 3;
   interface.name = "eth1";
   // eth1 is down, but it keeps eth0's multicast true and loopback false.
   interface.up = interface.admin_up = interface.forwarding = interface.directed_broadcast = false;
   interface.mtu = 9000;
   interface.context_id = 2;
-  EXPECT_TRUE(publisher->set_interface(interface));
+  ASSERT_TRUE(publisher->set_interface(interface)) << publisher->last_error();
   // tun0 starts from eth1's values and is only admin up, so up, forwarding and directed_broadcast
   // stay false.
   interface.ifindex = 4;
@@ -63,22 +67,30 @@
   interface.multicast = false;
   interface.mtu = 1476;
   interface.context_id = 1;
-  EXPECT_TRUE(publisher->set_interface(interface));
-  EXPECT_TRUE(publisher->set_address(1, {.addr = 0x7f000001, .mask_len = 8, .secondary = false, .scope = 254}));
-  EXPECT_TRUE(publisher->set_address(2, {.addr = 0x0a000001, .mask_len = 24, .secondary = false, .scope = 0}));
-  EXPECT_TRUE(publisher->set_address(2, {.addr = 0x0a000002, .mask_len = 24, .secondary = true, .scope = 0}));
-  EXPECT_TRUE(publisher->set_address(2, {.addr = 0x0a000101, .mask_len = 24, .secondary = true, .scope = 0}));
-  EXPECT_TRUE(publisher->set_address(3, {.addr = 0xc0000201, .mask_len = 25, .secondary = false, .scope = 0}));
-  EXPECT_TRUE(publisher->set_vip({.ifindex = 2, .addr = 0x0a000064}));
+  ASSERT_TRUE(publisher->set_interface(interface)) << publisher->last_error();
+  ASSERT_TRUE(publisher->set_address(1, {.addr = 0x7f000001, .mask_len = 8, .secondary = false, .scope = 254}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_address(2, {.addr = 0x0a000001, .mask_len = 24, .secondary = false, .scope = 0}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_address(2, {.addr = 0x0a000002, .mask_len = 24, .secondary = true, .scope = 0}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_address(2, {.addr = 0x0a000101, .mask_len = 24, .secondary = true, .scope = 0}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_address(3, {.addr = 0xc0000201, .mask_len = 25, .secondary = false, .scope = 0}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_vip({.ifindex = 2, .addr = 0x0a000064})) << publisher->last_error();
   // tun0 (index 4) is unnumbered and borrows eth0's (index 2) addresses.
-  EXPECT_TRUE(publisher->set_unnumbered(4, 2, "eth0"));
-  EXPECT_TRUE(publisher->set_groups(2, {{.group = 0xe0000005, .data = 1}, {.group = 0xef010203, .data = 7}}));
+  ASSERT_TRUE(publisher->set_unnumbered(4, 2, "eth0")) << publisher->last_error();
+  ASSERT_TRUE(publisher->set_groups(2, {{.group = 0xe0000005, .data = 1}, {.group = 0xef010203, .data = 7}}))
+      << publisher->last_error();
   // 1ull << 40 is 2^40 bytes, a count that does not fit in 32 bits.
-  EXPECT_TRUE(publisher->set_multicast_counters(2, {.packets = {11, 12, 13, 14, 15}, .bytes = {1ull << 40, 22}}));
-  EXPECT_TRUE(publisher->set_pim_asserts(2, 3));
-  EXPECT_TRUE(publisher->set_load_share(2, 5));
+  ASSERT_TRUE(publisher->set_multicast_counters(2, {.packets = {11, 12, 13, 14, 15}, .bytes = {1ull << 40, 22}}))
+      << publisher->last_error();
+  ASSERT_TRUE(publisher->set_pim_asserts(2, 3)) << publisher->last_error();
+  ASSERT_TRUE(publisher->set_load_share(2, 5)) << publisher->last_error();
   // Nothing is published before commit; if it fails, last_error says why.
-  EXPECT_TRUE(publisher->commit()) << publisher->last_error();
+  ASSERT_TRUE(publisher->commit()) << publisher->last_error();
+  *whole = true;
 }
 
 // Interface indexes matching ifindex 1 to 4 in publish_records.
@@ -99,7 +111,8 @@
           .next_hops = {next_hop}};
 }
 
-void publish_routes(rsw::UribWriter &routes) {
+// Reports through *whole and stops at the first refused call, as publish_records does.
+void publish_routes(rsw::UribWriter &routes, bool *whole) {
   using enum rsw::RouteKind;
   std::vector<rsw::Route> table{
       route(0x0a000000, 24, attached, by_kernel, {.iod = eth0}),
@@ -129,24 +142,28 @@
     // Configured routes without a protocol (the virtual address, the leak and both multicast
     // statics) get origin 0 instead of a kernel table.
     if (configured.protocol == 0) configured.origin = 0;
-    EXPECT_TRUE(routes.set(254, configured)) << routes.last_error();
+    ASSERT_TRUE(routes.set(254, configured)) << routes.last_error();
   }
   // Table 100 holds eth1's own attached and local routes, which the leaked route in table 254
   // points to.
-  EXPECT_TRUE(routes.set(100, route(0xc0000200, 25, attached, by_kernel, {.iod = eth1}))) << routes.last_error();
-  EXPECT_TRUE(routes.set(100, route(0xc0000201, 32, local, by_kernel, {.iod = eth1}))) << routes.last_error();
-  EXPECT_TRUE(routes.commit()) << routes.last_error();
+  ASSERT_TRUE(routes.set(100, route(0xc0000200, 25, attached, by_kernel, {.iod = eth1}))) << routes.last_error();
+  ASSERT_TRUE(routes.set(100, route(0xc0000201, 32, local, by_kernel, {.iod = eth1}))) << routes.last_error();
+  ASSERT_TRUE(routes.commit()) << routes.last_error();
+  *whole = true;
 }
 
 }  // namespace
 
-// Returns null when the publisher could not be opened; that is already a test failure.
+// Returns null when the publisher could not be opened, or when it refused a record or the commit;
+// each of these is already a test failure.
 std::unique_ptr<ipd::Publisher> publish_test_system() {
   open_system_state();
   std::string reason;
   std::unique_ptr<ipd::Publisher> publisher = ipd::Publisher::open(&reason, no_quarantine);
   EXPECT_NE(publisher, nullptr) << reason;
-  if (publisher) publish_records(publisher);
+  bool whole = false;
+  if (publisher) publish_records(publisher, &whole);
+  if (!whole) publisher.reset();
   return publisher;
 }
 
@@ -160,11 +177,16 @@
   if (!system.epochs) return system;
   system.publisher = ipd::Publisher::open(*system.epochs, &reason, no_quarantine);
   EXPECT_NE(system.publisher, nullptr) << reason;
-  if (system.publisher) publish_records(system.publisher);
+  // A member whose part was not wholly published becomes null, whatever became of the other one.
+  bool records_whole = false;
+  if (system.publisher) publish_records(system.publisher, &records_whole);
+  if (!records_whole) system.publisher.reset();
   // Routes are opened even when the publisher failed, and both share the same epochs.
   system.routes = rsw::UribWriter::open(*system.epochs, &reason);
   EXPECT_NE(system.routes, nullptr) << reason;
-  if (system.routes) publish_routes(*system.routes);
+  bool routes_whole = false;
+  if (system.routes) publish_routes(*system.routes, &routes_whole);
+  if (!routes_whole) system.routes.reset();
   return system;
 }
 
